The light, mirror and particles fixtures look model attributes up by name and use the result unchecked. If a name is misspelled or an attribute changes kind, the fixture writes through a bad pointer. This probably takes down the whole test program without saying which attribute was at fault.

Such a mistake should instead raise an ordinary exception. Its message should give the model's class, the attribute name and, for a wrong kind, the kind that was expected. The half-written model should not stay registered with the shared model controller. Fixtures whose names and kinds are right must build the same models as today.

These fixtures do most of their work through strings. `set` and `setWithVariance` take a name such as "Radius" or "Speed", ask the model for the attribute, cast it with `attributeCast` and call `setValue` on the result straight away. The "Texture" and "Color" writes in `particlesEmitter` do the same by hand. The comments admit it: the one in `set` says the attribute must exist with kind `A`, because the cast result is used directly.

The compiler checks none of these strings. If a model renames an attribute, or turns a float into another kind, the fixture still compiles. The cast then presumably yields a null pointer, and the next call goes through it. That is undefined behaviour, and in practice most likely a crash that ends the test program, so the tests that should run afterwards are lost as well. Nothing tells the reader which of the many names was wrong.

Take a misspelled "Radus" passed to `set<QVAttributeFloat>` on a light. Today `model.attribute("Radus")` has nothing to return, and `setValue` is called on the cast of nothing. With the new lookup, the same call throws a `std::logic_error` whose text is the light's class name followed by `has no attribute "Radus"`. For a model whose `className` gives `QVModelObjectLight`, that one line is enough to find the mistake.

The wrong kind deserves its own text, because the remedy is different. If "Speed" on the emitter stopped being a float, `setWithVariance` would find the attribute and fail only at the cast. The new message then says that the model has an attribute "Speed" that is not a `QVAttributeFloat`. Without that distinction, someone would search for a spelling error in a name that is perfectly right. So I test the looked-up pointer first and the cast result second, and each failure gets its own sentence.

To print the expected kind I need its name as text. `typeid` would give a mangled string on some compilers, and the project carries its own type ids, so I do not want to rely on run-time type information here. A small function template, `kindName`, with one specialisation for each of the six kinds these fixtures write, is plain and readable. A seventh kind used later without its own line fails at build time, which is the right moment to notice it.

There is also the question of what a failure leaves behind. `made` registers the model with `QVModelController::shared()` before any value is written, so an exception on the way would leave a half-written light or emitter in a registry that other tests share. `rejectModel` therefore removes the model first and throws afterwards. It builds the message before the removal, so the text does not depend on anything the removal does. `removeModel` acts only on the very model registered under its id, so no other model can be taken out by mistake.

I considered registering the model only after all its values are written, which would make the removal unnecessary. However, the controller's hook for an added model also registers the sprite containers that its sprite attributes hold. An emitter registered after "Texture" is set would therefore have its container registered along with it, which does not happen through that hook in the present order. Tests could notice the difference, so I keep the order in `made` and undo the registration only on failure.

I also considered comparing the stored value with the requested one after each write, because the float setters clamp into the attribute's range. That would be a stricter promise than the fixtures make today. The light tests pass a radius of their own, and a test may rely on clamping, so an exception there could break a sound test. I leave clamping alone and check only that the name and the kind are right.

The emitter needs the most care, because two of its writes bypass the helpers. "Texture" is now written through `set<QVAttributeSprite>`, still only when a texture is given, so the particles test that passes `nullptr` keeps the attribute's default. The gradient takes its reference from the same checked lookup and then receives the same opaque red at 0 and at 1. An emitter that fails in any of these writes is never attached to `particles`, because `addChild` comes after all of them. The caller's particles model stays registered, since nothing is wrong with it.

For correct names nothing about the result changes. `setWithVariance(*emitter, "Speed", 60.0f, 20.0f)` finds the float attribute, then calls `setValue(60)` and `setVariableValue(20)` in that order, both before and after. The signatures of the public builders stay as they are, so the light, mirror and particles tests need no attention. The file's opening comment and the one inside `set` both describe the unchecked cast and have to be reworded to match.

The existing tests cover the correct path, since they build every one of these models. The failing path sits behind helpers in an unnamed namespace, so no test outside this file can reach it with a wrong name. The way to check it is to misspell "Radius" temporarily and confirm three things: the exception text names the light and the attribute, the controller's `modelCount` is back where it was, and the remaining tests still run. The last point depends on the test runner catching `std::exception`, which it probably does.

@@ -1,11 +1,15 @@
 /*
  * Creates light, mirror and particle models for tests, registering each with the shared model
- * controller and writing values through attributes looked up by name. The local set and
- * setWithVariance use the cast attribute without a check, so each name they are given must exist
- * on the model with that attribute kind. An emitter is written in full before it is added as a
- * child of the particles model passed in.
+ * controller and writing values through attributes looked up by name. Every such lookup goes
+ * through the local attributeOf: a name the model lacks, or one of another attribute kind, takes
+ * the model out of the controller again and throws std::logic_error naming the model's class and
+ * the attribute. An emitter is written in full before it is added as a child of the particles
+ * model passed in, so a rejected emitter is never attached.
  */
 #include "GlEffectFixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/classes/QVModelEffects.h"
 #include "model/classes/QVModelObjectParticles.h"
@@ -22,6 +26,23 @@
 
 namespace {
 
+// The class name of an attribute kind, for the failure texts. Each kind written by these fixtures
+// has its line here; a kind without one does not build.
+template <class A>
+const char* kindName();
+template <>
+const char* kindName<QVAttributeBool>() { return "QVAttributeBool"; }
+template <>
+const char* kindName<QVAttributeFloat>() { return "QVAttributeFloat"; }
+template <>
+const char* kindName<QVAttributeColor>() { return "QVAttributeColor"; }
+template <>
+const char* kindName<QVAttributeGradient>() { return "QVAttributeGradient"; }
+template <>
+const char* kindName<QVAttributeSprite>() { return "QVAttributeSprite"; }
+template <>
+const char* kindName<QVAttributeStringList>() { return "QVAttributeStringList"; }
+
 template <class T>
 std::shared_ptr<T> made() {
     // Creates the model, then registers it; the model comes back for further setup.
@@ -30,17 +51,35 @@
     return model;
 }
 
+[[noreturn]] void rejectModel(const QVModel& model, const std::string& reason) {
+    const std::string message = std::string(model.className()) + " " + reason;
+    // made() has registered the model already; a half-written one must not reach later tests.
+    QVModelController::shared()->removeModel(model.sharedFromThis());
+    throw std::logic_error(message);
+}
+
+template <class A>
+A& attributeOf(const QVModel& model, const char* name) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    auto* found = model.attribute(name);
+    if (!found) rejectModel(model, "has no attribute " + quoted);
+    auto* typed = attributeCast<A>(found);
+    // The name is right here, so the text gives the kind that was expected.
+    if (!typed) rejectModel(model, "has an attribute " + quoted + " that is not a " + kindName<A>());
+    return *typed;
+}
+
 template <class A, class V>
 void set(const QVModel& model, const char* name, const V& value) {
-    // Requires the attribute to exist with kind A, as the cast result is used directly.
-    attributeCast<A>(model.attribute(name))->setValue(value);
+    // Throws when the model has no attribute of this name and kind A.
+    attributeOf<A>(model, name).setValue(value);
 }
 
 void setWithVariance(const QVModel& model, const char* name, float value, float variance) {
-    auto* attribute = attributeCast<QVAttributeFloat>(model.attribute(name));
+    auto& attribute = attributeOf<QVAttributeFloat>(model, name);
     // The base value and then its variance; for example Speed 60 with variance 20.
-    attribute->setValue(value);
-    attribute->setVariableValue(variance);
+    attribute.setValue(value);
+    attribute.setVariableValue(variance);
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
     auto emitter = made<QVModelObjectParticlesEmitter>();
     emitter->setPosition(position);
     // A null texture leaves "Texture" at its default.
-    if (texture) attributeCast<QVAttributeSprite>(emitter->attribute("Texture"))->setValue(texture);
+    if (texture) set<QVAttributeSprite>(*emitter, "Texture", texture);
     set<QVAttributeFloat>(*emitter, "Total Particles", 300.0f);
     set<QVAttributeFloat>(*emitter, "Emission Rate", 100.0f);
     setWithVariance(*emitter, "Life", 1.0f, 0.0f);
@@ -86,9 +125,9 @@
     set<QVAttributeFloat>(*emitter, "Start Size", 8.0f);
     set<QVAttributeFloat>(*emitter, "End Size", 8.0f);
     // Both gradient keys get the same opaque red, so the colour is equal at positions 0 and 1.
-    auto* colour = attributeCast<QVAttributeGradient>(emitter->attribute("Color"));
-    colour->setColor(0.0f, ccColor4F{1, 0, 0, 1});
-    colour->setColor(1.0f, ccColor4F{1, 0, 0, 1});
+    auto& colour = attributeOf<QVAttributeGradient>(*emitter, "Color");
+    colour.setColor(0.0f, ccColor4F{1, 0, 0, 1});
+    colour.setColor(1.0f, ccColor4F{1, 0, 0, 1});
     // The explicit std::string makes the template's value a string rather than a character array.
     set<QVAttributeStringList>(*emitter, "Position Type", std::string("kCCPositionTypeFree"));
     // Attached only after every value is written.
